Fix the length of the fraction bar that `drawQuotient` draws for a cth quotient with an extremely large factor count. The count is a 64-bit value, and the layout comment promises that a large n cannot overflow. Near the top of the 64-bit range, however, the bar width does overflow, and the bar can end up running left from the margin instead of right across the panel. For such counts the bar should extend past the right-hand side, as it already does for merely large ones. Bars for counts that work today must stay exactly as they are.

`drawQuotient` finds the end of the bar as `E`, which is the sum of `left`, `kQuotientCharWidth` pixels per character and an extra width `A`. For cth, `A` starts at a fifth of the text length and grows by `kCthPerManyFactor`, which is 10, for each factor beyond `kCthManyFactors`, which is 9. The result goes through `coord`, which clamps it to half the `int` range. The comment above `coord` says that this keeps long texts, large offsets and large n from overflowing.

That promise holds for texts and offsets, because both are small next to 64 bits. It does not hold for n, which is already a `long long`. The product `kCthPerManyFactor * (n - kCthManyFactors)` exceeds the largest `long long` once n is above 922337203685477589. The clamp cannot help, because it only sees the value after the signed overflow has happened, and signed overflow is undefined behaviour.

Take offset 0, the numerator "cth(x1)+cth(x2)" with 15 characters, a shorter denominator, and n equal to 9223372036854775807. The mathematical product is far too large for 64 bits. On a machine where the arithmetic wraps, it becomes -100. `A` is then 3 - 100, or -97, and the characters contribute 60, so `E` lies 37 pixels left of the margin. The bar is drawn leftwards from the margin, although a bar for so many factors should cross the panel.

The product is not the only weak spot. With the same texts and n equal to 922337203685477589, the product is 9223372036854775800, which still fits, and so does `A` at 9223372036854775803. Adding `left` and the 60 pixels for the characters then overflows in the computation of `E`. A check around the multiplication alone would therefore miss a small band of counts just below its limit.

The simplest remedy is to bound the count before it is multiplied. Beyond some number of factors, the bar ends past the last coordinate that `coord` can return, and more factors change nothing that the canvas receives. I choose the largest `int` as that bound and name it `kMaxFactors`. It leaves ample room in 64 bits for the product and for the additions that follow it.

The bound must not alter any result that is correct today, so I want its size justified rather than assumed. The worst case is the largest positive offset, which moves `left` about two billion pixels to the left, combined with empty texts. Even then, the bar for `kMaxFactors` ends about 19 billion pixels to the right, while the largest coordinate is 1073741823. Both the capped and the uncapped count thus clamp to the same value. A `static_assert` can state this, so that a later change to the margin, the width per factor or the bound cannot quietly break it. For that, the limits inside `coord` have to become named constants, `kCoordMin` and `kCoordMax`.

I considered saturating addition and multiplication helpers, but they would have to wrap several operations to protect against one oversized input. Clamping `A` after it is computed comes too late, since the overflow has already happened by then. Floating point would avoid the overflow, but it would bring rounding into a layout that is otherwise exact integer arithmetic. Bounding the input keeps the formula as it is.

I would rather not overwrite the parameter n in `drawQuotient`, because the same function also compares it with particular counts, such as 1 and 11. The cth width moves into a small function, `cthExtra`, which works on a local capped count, and the th width goes into a matching `thExtra`. The bound then sits right beside the multiplication it protects. `A` becomes a single choice between the two functions, made just before `E` is computed.

With the new code, the first example caps the count at 2147483647. The product is 21474836380, `A` is 21474836383, and `E` is far beyond the clamp, so `lineTo` receives 1073741823. The count 922337203685477589 gives the same coordinate. Both bars now run to the right of the margin and off the panel.

Ordinary counts go through the same formula with the same numbers. For n equal to 12 and the same texts, `A` is 3 plus 30, and `E` is 93 pixels right of the margin both before and after. The counts that the program's tests use, 1, 2, 3 and 11, are nowhere near the bound. Zero and negative counts also keep their result, because `std::min` leaves them alone and neither of the two conditions applies to them. The th width does not use n at all, so it never had this problem.

Two comments need correcting along with the code. The one on the extra width says that cth gains 10 pixels per factor beyond 9, which from now on is true only up to `kMaxFactors`. The one above `coord` credits 64-bit arithmetic alone with handling a large n, and it should say that the count is also capped.

A test should draw a cth quotient with the largest `long long` and expect the bar's `lineTo` to receive 1073741823. It should repeat this with 922337203685477589, because that count overflows in the sum and not in the product. A third case with the largest `int` as the offset would pin down the worst case behind the assertion. A count just above `kMaxFactors` should give the same coordinate as `kMaxFactors` itself, and n equal to 12 should keep its present bar end. Running these cases under the undefined behaviour sanitizer would be worthwhile too, since a wrapped value can happen to look plausible.

@@ -14,7 +14,8 @@
 constexpr long long kCoefficientCharWidth = 7;
 constexpr long long kQuotientCharWidth = 4;
 // The bar's extra width beyond 4 pixels per character: th adds 205/500 of a pixel per
-// character; cth a fifth, 10 more per factor beyond 9, and 2 per factor short of 5.
+// character; cth a fifth, 10 more per factor beyond 9 as far as kMaxFactors, and 2 per
+// factor short of 5.
 constexpr long long kThExtraNumerator = 205;
 constexpr long long kThExtraDenominator = 500;
 constexpr long long kCthExtraDivisor = 5;
@@ -22,20 +23,52 @@
 constexpr long long kCthPerManyFactor = 10;
 constexpr long long kCthFewFactors = 5;
 constexpr long long kCthPerFewFactor = 2;
+// From this many factors on, the cth bar ends past the last coordinate the canvas is given,
+// whatever the texts and the offset. Larger counts are reckoned as this one, so that the
+// width cannot overflow.
+constexpr long long kMaxFactors = std::numeric_limits<int>::max();
 // Two bar counts get a second line that continues the bar.
 constexpr long long kElevenFactorBarTail = 14;
 constexpr long long kTwoFactorBarTail = 4;
 
-// Layout is reckoned in 64 bits, so that long texts, large offsets and large n cannot
-// overflow; a coordinate that far off the raster draws the same pixels as the clamped one.
+// The range of the coordinates given to the canvas, far wider than the raster on each side.
+constexpr long long kCoordMin = std::numeric_limits<int>::min() / 2;
+constexpr long long kCoordMax = std::numeric_limits<int>::max() / 2;
+
+// With empty texts and the largest offset, the bar for kMaxFactors still ends past kCoordMax:
+// cutting the count off there changes no coordinate.
+static_assert(kMargin - static_cast<long long>(std::numeric_limits<int>::max()) +
+                      kCthPerManyFactor * (kMaxFactors - kCthManyFactors) >
+                  kCoordMax,
+              "kMaxFactors is too small to stand for every larger count");
+
+// Layout is reckoned in 64 bits, so that long texts and large offsets cannot overflow; n,
+// which has 64 bits itself, is cut off at kMaxFactors before it is multiplied. A coordinate
+// that far off the raster draws the same pixels as the clamped one.
 int coord(long long value) {
-    constexpr long long lo = std::numeric_limits<int>::min() / 2;
-    constexpr long long hi = std::numeric_limits<int>::max() / 2;
-    return static_cast<int>(std::clamp(value, lo, hi));
+    return static_cast<int>(std::clamp(value, kCoordMin, kCoordMax));
 }
 
 long long length(std::string_view text) {
     return static_cast<long long>(text.size());
+}
+
+// The th bar's extra width over L characters; the number of factors does not matter.
+long long thExtra(long long L) {
+    return (L * kThExtraNumerator) / kThExtraDenominator;
+}
+
+// The cth bar's extra width over L characters for n factors.
+long long cthExtra(long long L, long long n) {
+    const long long factors = std::min(n, kMaxFactors);
+    long long extra = L / kCthExtraDivisor;
+    if (factors > kCthManyFactors) {
+        extra += kCthPerManyFactor * (factors - kCthManyFactors);
+    }
+    if (factors > 1 && factors < kCthFewFactors) {
+        extra += kCthPerFewFactor * (kCthFewFactors - factors);
+    }
+    return extra;
 }
 
 }  // namespace
@@ -93,23 +126,12 @@
     if (n == 1) {
         L = 0;
     }
-    long long A = 0;
-    if (kind == engine::QuotientKind::Th) {
-        A = (L * kThExtraNumerator) / kThExtraDenominator;
-    } else {
-        A = L / kCthExtraDivisor;
-        if (n > kCthManyFactors) {
-            A += kCthPerManyFactor * (n - kCthManyFactors);
-        }
-        if (n > 1 && n < kCthFewFactors) {
-            A += kCthPerFewFactor * (kCthFewFactors - n);
-        }
-    }
     const long long left = kMargin - static_cast<long long>(O);
     canvas_.textOut(coord(left), kNumeratorRow, N);
     canvas_.textOut(coord(left), kBarRow, D);
     // The bar starts at the margin whatever the offset; it runs leftwards when its end lies
     // left of the margin. For n = 11 and n = 2 a second line continues it.
+    const long long A = kind == engine::QuotientKind::Th ? thExtra(L) : cthExtra(L, n);
     const long long E = left + kQuotientCharWidth * L + A;
     canvas_.moveTo(kMargin, kBarRow);
     canvas_.lineTo(coord(E), kBarRow);
